Text can ask for a colour emoji explicitly, but some of these requests are ignored today. A heart or check mark followed by the emoji variation selector stays a plain glyph when a text family has the character. The same holds for the symbol-block hand signs and ball player followed by a skin tone, whose tone then appears apart. Copyright and registered signs with the selector, and full keycap sequences, are not recognised at all. Please show these as colour emoji whenever the emoji font supports them. The same characters without such a request, including ordinary digits, must stay as they are.

The constructor of `EmojiSlots` decides for one code point at a time whether it becomes a picture. The lambda `drawnAsEmoji` receives only `c`, so it has no means of knowing what follows that character. It requires `mayBeEmoji(c)` and support in the emoji font, and then it returns false as soon as one of the raw fonts in `facts.text` supports the character. That is a sensible default for a bare symbol, but it also overrules a text that explicitly asks for the colour form.

Unicode has two ways of asking that matter here. U+FE0F after a character selects its emoji presentation, and a skin tone modifier after a suitable base implies that presentation without the selector. The file already knows both kinds of character, because `joinsEmoji` accepts them. However, it treats them as something that stays with an emoji already found, and they have no say in whether an emoji is found.

Take the two code points U+2764 U+FE0F, with a text family that contains U+2764. At present `mayBeEmoji` returns true, since 0x2764 lies between 0x2100 and 0x2BFF, but the loop over `facts.text` finds a supporting font and the lambda returns false. The heart stays a plain glyph. With the request considered first, the lambda sees U+FE0F right after the heart and returns whatever `facts.emoji.supportsCharacter(c)` says, which is probably true for this character.

Keycaps fail earlier. For the sequence `1`, U+FE0F, U+20E3, `mayBeEmoji` rejects all three code points: the digit and U+FE0F are in none of its ranges, and 0x20E3 lies just below 0x2100. No text family even needs to be consulted. Under the new rule the digit sits at index 0 and `next` is 1, where the selector stands. The keycap mark is then expected at index 2, which is inside the text of three units, so the sequence counts as a request. If the text ends after the selector, index 2 equals the size, the request is refused, and the digit falls through to the old rule, which rejects it.

I do not want to solve this by widening `mayBeEmoji`. Its answer depends on the character alone, so adding digits, `#`, `*` and the two signs there would make bare digits candidates for pictures, and only the text families would keep them out. A font whose text families all failed to load would then turn ordinary numbers into emoji. Dropping the loop over `facts.text` is no better, because every bare check mark would change its look. The request belongs to the text, so a separate predicate, `asksForPicture`, takes the text and the position behind the character.

Skin tones need a narrower condition than the selector. A tone after an arbitrary symbol is not a sequence, and treating it as one would squeeze two pictures into one place. I therefore name the bases in the symbol blocks that accept a tone: U+261D, U+26F9 and U+270A to U+270D. For U+270C followed by U+1F3FD, where a text family has U+270C, the present code leaves the hand as text, then finds the tone in the 0x1F000 range and probably draws it as a swatch of its own. With the new check the hand starts the emoji, and the tone stays with it.

The emoji font keeps the last word. When the text asks for a picture, `supportsCharacter(c)` must still hold, so an arrow with a selector that the emoji font lacks remains text, as it does now. For a keycap I also require support for U+20E3 itself. A font with digit glyphs but no enclosing mark would otherwise give a picture of a bare digit in place of a keycap.

How much of the text one emoji covers is the job of `clusterLength`. Its comment says that variation selectors and keycaps stay with the emoji, and `joinsEmoji` accepts U+FE0F, U+20E3 and the tones, so a keycap should come out as three units without any change there. I only give the tone range, the selector and the mark names, because the new predicate and `joinsEmoji` must agree on them.

The quick scan at the top of the constructor also deserves a look, since it skips texts with no surrogate and no unit from 0x2000 on. A digit or a copyright sign would not pass it alone, but a request always contains U+FE0F, U+20E3 or a surrogate pair, and each of these passes. The condition can stay as it is. Its comment does become wrong, because it speaks of characters an emoji could start with, and a keycap starts with a digit, so I reword it.

The comment on `kStandIn` needs a similar touch. The stand-in is neutral in bidirectional text, whereas a digit is a number, so a keycap in a right-to-left line is now ordered like any other picture and no longer like its digit. That seems right for something shown as a picture, and the comment should say so. The comment on `mayBeEmoji` should also state that it describes characters without a request.

Callers will notice different widths. `ui_common.cpp` breaks lines on the laid-out text together with `formats()`, so a requested heart now takes the emoji's width, and a line may break elsewhere. Link text maps its positions through `toLaid` and `fromLaid`, which exist for exactly this kind of shortened text. No signature changes.

Tests should pin down pairs with the same font: U+2764 with and without the selector, where a text family has the heart, and U+270C with and without a tone. A full keycap should give one slot of length 3, while a bare digit, and a digit with only the selector, should give none. The copyright sign needs the same pair. The cases that expect a slot depend on the emoji font being installed, so they should be skipped where it is missing.

@@ -16,8 +16,12 @@
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 // A neutral, non-space character every text font has: it takes the emoji's place in the order of a
-// right-to-left line as the emoji would.
+// right-to-left line as the emoji would. A keycap is ordered as a picture too, not as its digit.
 constexpr char16_t kStandIn = u'*';
+// Behind a character: asks for its colour picture instead of its text glyph.
+constexpr char32_t kPictureSelector = 0xFE0F;
+// Behind a digit, '#' or '*' and the selector: makes a keycap of them.
+constexpr char32_t kKeycapMark = 0x20E3;
 
 // What the text engine would pick for a character: the families before the emoji font first. Raw fonts
 // belong to the thread that made them, as the text engine's font engines do.
@@ -54,14 +58,33 @@
     return *kept.insert(key, facts);
 }
 
-// Characters the colour emoji font is asked for: the pictographic planes and the symbol blocks.
+// Characters the colour emoji font is asked for when no text family has them, without any request in the
+// text: the pictographic planes and the symbol blocks.
 bool mayBeEmoji(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2100 && c <= 0x2BFF) || c == 0x203C || c == 0x2049 ||
            c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
+// Signs that are text unless the selector follows them: copyright and registered.
+bool isTextSign(char32_t c) {
+    return c == 0xA9 || c == 0xAE;
+}
+
+bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The hands and the ball player of the symbol blocks: text families may have them, but not their tones.
+bool takesSkinTone(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D);
+}
+
 bool joinsEmoji(char32_t c) {
-    return c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+    return c == kPictureSelector || c == 0xFE0E || c == kKeycapMark || isSkinTone(c) ||
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
@@ -77,6 +100,22 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// Whether the text asks for the picture of `c`, whatever glyphs its families have. The request stands at
+// `next`, right behind `c`: the selector, or a skin tone where `c` takes one. A keycap's base asks only
+// with the selector and the keycap mark together, so that plain digits stay text.
+bool asksForPicture(const QString& text, char32_t c, qsizetype next) {
+    if (next >= text.size()) return false;
+    qsizetype units = 0;
+    const char32_t request = codePointAt(text, next, &units);
+    if (isSkinTone(request)) return takesSkinTone(c);
+    if (request != kPictureSelector) return false;
+    if (isKeycapBase(c)) {
+        const qsizetype mark = next + units;
+        return mark < text.size() && text.at(mark).unicode() == kKeycapMark;
+    }
+    return mayBeEmoji(c) || isTextSign(c);
 }
 
 // The length of the emoji sequence starting at `at`: modifiers, variation selectors, keycaps and tags
@@ -176,7 +215,8 @@
     : m_text(text)
     , m_laid(text)
     , m_font(font) {
-    // Most texts have no character an emoji could start with: one pass over the units says so.
+    // Most texts have no emoji. Each emoji holds a surrogate pair or a unit from U+2000 on, a keycap in
+    // its selector and mark: one pass over the units says whether there can be any.
     const bool any = std::any_of(text.cbegin(), text.cend(),
                                  [](QChar c) { return c.isHighSurrogate() || c.unicode() >= 0x2000; });
     if (!any) return;
@@ -185,7 +225,12 @@
     m_emojiWidth = facts.emojiWidth;
     m_emojiHeight = facts.emojiHeight;
     m_standInWidth = facts.standInWidth;
-    const auto drawnAsEmoji = [&facts](char32_t c) {
+    const auto drawnAsEmoji = [&facts, &text](char32_t c, qsizetype next) {
+        // What the text asks for goes before what its families have.
+        if (asksForPicture(text, c, next)) {
+            if (isKeycapBase(c) && !facts.emoji.supportsCharacter(kKeycapMark)) return false;
+            return facts.emoji.supportsCharacter(c);
+        }
         if (!mayBeEmoji(c) || !facts.emoji.supportsCharacter(c)) return false;
         for (const QRawFont& raw : facts.text) {
             if (raw.supportsCharacter(c)) return false;
@@ -197,7 +242,7 @@
     for (qsizetype i = 0; i < text.size();) {
         qsizetype units = 0;
         const char32_t c = codePointAt(text, i, &units);
-        if (!drawnAsEmoji(c)) {
+        if (!drawnAsEmoji(c, i + units)) {
             i += units;
             continue;
         }
